The tests that start `vantor` and the virtual X server rely on those programs to behave. If one hangs, the test waits for good, and in the test with two runs at once the other run keeps going too. If a program dies before it produces what a test waits for, the test still sits out its full wait. A hang should end in a failed check within a bounded time, or in the usual skip when the X server never answers. An early death should be noticed at once, with the program's own errors shown. Healthy runs must pass as before.

Everything in these tests ends at `waitFor`, and `waitFor` calls `waitpid` with no flags. That call blocks until the child ends, so the function has no way out when a child never does. A `vantor` that deadlocks on its way out makes the test binary hang with it. Whatever runs the tests then has to kill the binary from outside, and none of the messages written for a failure get printed.

The test with two runs on one data folder makes this worse. Its first run is given 2000000000 frames and only ends on the `kill(first, SIGTERM)` near the end of the test. That line comes after the wait for the second run. If the second run hangs, the first one is never stopped and keeps working after the test binary has been killed.

The opposite failure, a program that dies early, is handled slowly. `waitForFile` polls 2400 times at 50 ms, which is 120 seconds, and looks only at the file. The loop that waits for `INIT` polls up to 6000 times, which is 300 seconds, and looks only at the trace. If the program crashes in its first second, both keep polling for something that can no longer appear. The second loop then starts the other run anyway, so the first message a reader sees may concern the wrong process.

There is a smaller hole for a pid of -1, which is probably what a failed `fork` hands on. `waitpid(-1, ...)` waits for any child, and with no children it fails while `status` is still 0. `WIFEXITED(0)` holds, so `waitFor` returns 0, which reads as success. In the full-screen test, `kill(-1, SIGTERM)` would go to every process that the user may signal. Since I am reworking these functions, I want a pid that is not positive to be refused before any signal is sent.

I considered wrapping the pid in an owning class that kills the child in its destructor. It would not help with the main problem, because a destructor does not run while the test is blocked in `waitpid`. It would also change the type at every call that starts a program. Bounding the wait inside `waitFor` reaches all the existing `waitFor(vantor)` calls without touching them, so I keep `pid_t` and give `waitFor` a second parameter with a default.

The base is one polling helper, `comesTrue`, which asks a condition every 50 ms until it holds or a `steady_clock` deadline passes. I keep the present 50 ms pace on purpose. The full-screen test acts as soon as the screenshot file exists, and a faster poll would make it more likely to act while the PNG is still being written. The cost is up to about 50 ms more per run, which is small next to starting the game.

To see whether a child has ended without collecting it, I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the exit status in place, so a later `waitFor` still gets the real code. A plain `waitpid` with `WNOHANG` would consume the status on the first success, and I would then have to carry it around. `hasEnded` clears the `siginfo_t` first, because a zero `si_pid` is how a still running child is recognised.

With that, `waitFor` polls `hasEnded` up to its limit, sends `SIGKILL` if the child is still there, and then collects the status as it does today. A child that exits with 2 gives 2 under both versions. For a child that sleeps for 600 seconds, the present function returns only after those 600 seconds. The new one, called with a 200 ms limit, returns 128 + 9 = 137 shortly after the limit. The checks on an exit code that I know of expect 0, 1 or 2, so 137 fails them and their own message still prints.

The limits have to be generous, because a run under sanitizers starts slowly. The longest wait in the present code is the 300 seconds for `INIT`, so I use 300 seconds for anything a program must produce after its start. That raises the screenshot's allowance from 120 seconds and shortens nothing. A whole run gets 600 seconds, which a healthy one should probably stay far below. A program that has been sent `SIGTERM` gets 60 seconds to go.

Waiting for something a program produces becomes `comesTrueWhileRunning`. It stops when the condition holds, when the program has ended, or at the start limit. It then asks the condition once more and returns that answer. The second question matters for a program that writes its output and exits between two looks: output made just before the exit still counts. This covers both the screenshot file and the `INIT` line, so `waitForFile` has no job left and goes.

The X server needs the same care. The constructor reads the display number from a pipe with a blocking `read`. A server that dies gives EOF, but one that stays alive and silent blocks the test. A `poll` with the start limit before each `read` bounds this. EOF still makes `poll` return, so the existing path for a dead server works as before. A silent server leaves `name_` empty, which the tests already treat as a server that could not start. The destructor sends `SIGTERM` and gets the bounded stop, so a stuck server is killed as well.

In the full-screen test, a program that never made its screenshot now shows its exit code beside its error output. In the two-run test, a first run that never traces fails the test at that point with its code and its own errors, and the second run is not started. I also want that test to confirm its premise. After the second run finishes, it checks that the first is still running, since otherwise the two were not running at once for the whole of it. With 2000000000 frames to go, a healthy first run is.

The new waiting code deserves tests of its own, because a healthy `vantor` never reaches the kill paths. Small standard programs are enough. `sleep 600` with a 200 ms limit must give 128 + `SIGKILL`, and the same program stopped politely must give 128 + `SIGTERM`. For one that refuses to end, a shell ignores `TERM`, prints a word, and then runs `exec sleep 600`. An ignored signal stays ignored across `exec`, so the only process left is the one that gets killed. The printed word tells the test that the trap is set before `SIGTERM` is sent.

Two more cases pin down the early end. A shell that runs `exit 3` while the test waits for something that never happens must end the wait before the 300-second limit, and `waitFor` must still return 3 afterwards. A shell that writes a line and exits must count as having produced it. I leave the refusal of -1 in the stopping function without a test, because a mistake there would make the test signal everything the user runs.

@@ -4,12 +4,14 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,53 @@
   _exit(127);
 }
 
-int waitFor(pid_t pid) {
+// How long a program may take, on the slowest machine (a run under sanitizers starts slowly): for a
+// whole run, to show the first sign that a test waits for, and to end once it is asked to.
+constexpr std::chrono::seconds runLimit{600};
+constexpr std::chrono::seconds startLimit{300};
+constexpr std::chrono::seconds stopLimit{60};
+
+// Whether the condition comes true within the limit.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(50'000);
+  }
+  return true;
+}
+
+// Whether a started program has ended. Its exit status is left for waitFor.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Whether the condition comes true while a started program runs: the wait is over once the program has
+// ended, and what it did last still counts.
+template <typename Condition>
+bool comesTrueWhileRunning(pid_t pid, Condition condition) {
+  comesTrue(startLimit, [&] { return condition() || hasEnded(pid); });
+  return condition();
+}
+
+// The exit code of a started program, or 128 plus the signal that ended it; -1 when there is no such
+// program. One that outlasts the limit is killed, which gives 128 + SIGKILL.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = runLimit) {
+  if (pid <= 0) return -1;
+  if (!comesTrue(limit, [&] { return hasEnded(pid); })) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks a started program to end, and kills it when it does not within the limit; returns as waitFor.
+int stopProgram(pid_t pid, std::chrono::milliseconds limit = stopLimit) {
+  if (pid > 0) kill(pid, SIGTERM);  // -1 would reach every process there is
+  return waitFor(pid, limit);
 }
 
 // A virtual X display on a free number, chosen by the server itself, with no window manager; gone with
@@ -65,18 +110,17 @@
     if (!screenIn.empty()) args.insert(args.end(), {"-fbdir", screenIn.string()});
     pid_ = spawn(args, {}, log, ready[1]);
     close(ready[1]);
-    // The server writes its display number once it takes connections; EOF means it died.
+    // The server writes its display number once it takes connections; EOF means it died, and silence
+    // up to the limit that it hangs.
     std::string number;
     char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd answer{ready[0], POLLIN, 0};
+    const int limit = int(std::chrono::milliseconds(startLimit).count());
+    while (poll(&answer, 1, limit) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (!number.empty()) name_ = ":" + number;
   }
-  ~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitFor(pid_);
-  }
+  ~VirtualDisplay() { stopProgram(pid_); }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -235,12 +279,6 @@
   return screen;
 }
 
-// Waits for a file, as long as the slowest machine needs (a run under sanitizers starts slowly).
-bool waitForFile(const fs::path& file) {
-  for (int wait = 0; wait < 2400 && !fs::exists(file); ++wait) usleep(50'000);
-  return fs::exists(file);
-}
-
 // A window asked larger than the display opens at the largest size of its shape that fits, and says so.
 TEST(WindowSmoke, AWindowLargerThanTheDisplayIsFittedToItAndSaysSo) {
   vantor_test::TempDir dir;
@@ -278,11 +316,11 @@
   const pid_t vantor = spawnInWindow(
       {"--fullscreen", "--data-dir", (dir.path() / "data").string(), "--trace", (dir.path() / "trace.txt").string()},
       display, script, dir);
-  const bool shown = waitForFile(shot);  // the frames before it are on the screen
+  // Once the screenshot is there, the frames before it are on the screen.
+  const bool shown = comesTrueWhileRunning(vantor, [&] { return fs::exists(shot); });
   const Screen full = readScreen(screenIn / "Xvfb_screen0");
-  kill(vantor, SIGTERM);
-  waitFor(vantor);
-  ASSERT_TRUE(shown) << dir.read("errors.txt");
+  const int code = stopProgram(vantor);
+  ASSERT_TRUE(shown) << "no screenshot (exit code " << code << "); errors: " << dir.read("errors.txt");
 
   Picture picture = loadPng(shot);
   ASSERT_TRUE(picture) << IMG_GetError();
@@ -408,16 +446,21 @@
   const pid_t first = spawn({VANTOR_BINARY, "--assets", VANTOR_SOURCE_DIR "/assets", "--headless", "--frames",
                              "2000000000", "--data-dir", data.string()},
                             {{"ASAN_OPTIONS", withoutLeakChecks()}}, dir.path() / "first.txt");
-  for (int wait = 0; wait < 6000 && dir.read("data/trace.txt").find("INIT") == std::string::npos; ++wait)
-    usleep(50'000);
+  const bool traced = comesTrueWhileRunning(
+      first, [&] { return dir.read("data/trace.txt").find("INIT") != std::string::npos; });
+  if (!traced) {
+    const int firstCode = stopProgram(first);
+    FAIL() << "the first run did not trace (exit code " << firstCode << "); errors: " << dir.read("first.txt");
+  }
   const pid_t second = spawn({VANTOR_BINARY, "--assets", VANTOR_SOURCE_DIR "/assets", "--headless", "--frames", "5",
                               "--data-dir", data.string()},
                              {{"ASAN_OPTIONS", withoutLeakChecks()}}, dir.path() / "second.txt");
   const int secondCode = waitFor(second);
   const std::string firstTrace = dir.read("data/trace.txt");
-  kill(first, SIGTERM);
-  waitFor(first);
-
+  const bool atOnce = !hasEnded(first);
+  stopProgram(first);
+
+  EXPECT_TRUE(atOnce) << "the first run ended before the second; errors: " << dir.read("first.txt");
   ASSERT_EQ(secondCode, 0) << dir.read("second.txt");
   EXPECT_EQ(lines(dir.read("second.txt")),
             std::vector<std::string>{"vantor: the game's trace is in " + (data / "trace.2.txt").string()});
@@ -428,4 +471,38 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "INIT"), 1) << firstTrace;
 }
 
+// How the tests above wait for the programs they start, shown on small ones: none holds them up for good.
+TEST(StartedProgram, OneThatOutlastsTheLimitIsKilled) {
+  vantor_test::TempDir dir;
+  const pid_t sleeper = spawn({"sleep", "600"}, {}, dir.path() / "errors.txt");
+  EXPECT_FALSE(hasEnded(sleeper));
+  EXPECT_EQ(waitFor(sleeper, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(StartedProgram, OneAskedToEndIsKilledOnlyWhenItDoesNot) {
+  vantor_test::TempDir dir;
+  const pid_t willing = spawn({"sleep", "600"}, {}, dir.path() / "willing.txt");
+  EXPECT_EQ(stopProgram(willing), 128 + SIGTERM);
+
+  // It speaks once it ignores SIGTERM; the sleep that takes its place ignores it too.
+  const pid_t stubborn =
+      spawn({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 600"}, {}, dir.path() / "stubborn.txt");
+  EXPECT_TRUE(comesTrueWhileRunning(stubborn, [&] { return !dir.read("stubborn.txt").empty(); }));
+  EXPECT_EQ(stopProgram(stubborn, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(StartedProgram, AnEarlyEndIsNoticedAndItsExitCodeKept) {
+  vantor_test::TempDir dir;
+  const auto before = std::chrono::steady_clock::now();
+  const pid_t failing = spawn({"sh", "-c", "exit 3"}, {}, dir.path() / "failing.txt");
+  EXPECT_FALSE(comesTrueWhileRunning(failing, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < startLimit) << "the whole limit was waited out";
+  EXPECT_EQ(waitFor(failing), 3);
+
+  // What a program does just before it ends is still seen.
+  const pid_t brief = spawn({"sh", "-c", "echo done >&2"}, {}, dir.path() / "brief.txt");
+  EXPECT_TRUE(comesTrueWhileRunning(brief, [&] { return dir.read("brief.txt") == "done\n"; }));
+  EXPECT_EQ(waitFor(brief), 0);
+}
+
 }  // namespace
